Document items in Claude messages are dropped when a session is read, even when the document is plain text. A text file that a user attached disappears from the conversation, and a tool result that returned its output as a text document ends up without that output.

Keep the text of these documents, whether the source holds it directly or as text content. An attached document should become a file named by its title, or ordinary text when it has no title. Inside a tool result, the document's text should join the result's other texts in order. Documents without readable text stay left out.

The gap shows up in two places. In `claude_blocks_from_json`, the value of `type` picks a branch, and no branch takes "document", so such an item falls through and gives an empty vector. In `append_tool_result`, the loop over the parts takes text parts and image parts, and a document part matches neither condition. In both cases the content vanishes without a trace, which is reasonable for an unknown type but wrong for an item whose text is right there in its source.

A top-level example is `{"type":"document","title":"notes.txt","source":{"type":"text","media_type":"text/plain","data":"alpha"}}`. Under the present lines it gives no block at all. Under the new lines it gives one `FileBlock` with path "notes.txt" and content "alpha". If a user record holds nothing but such an item, it probably drops out of the conversation altogether today, because a turn is meant to hold content.

For a tool result, I take a content array with a text part "Found 1 file" followed by a document part whose text source holds "alpha". Today the result's content is "Found 1 file", and the part that carries the real output is gone. Afterwards it is "Found 1 file\nalpha". When the document is the single part, the content is the empty string today and becomes "alpha".

The text can sit in a source in two forms. A source of type "text" keeps it in the string member "data". A source of type "content" keeps it in its own "content" member, which is either a string or an array of items. One helper, `document_text`, reads both forms and returns an optional string, in the same way that `image_from_item` returns an optional image. Both callers then test the optional and need no knowledge of the source's shape. I do not check `media_type` for a text source, since the source type already says that "data" is text rather than base64.

For a top-level document I choose `FileBlock`, because the model already has a path and an optional content there, and a title such as "notes.txt" fits the path well. Turning every document into a `TextBlock` would be simpler, but it would lose the title and blur the line between what the user typed and what the user attached. The title may be absent, though, and `FileBlock` has no way to say that its path is unknown. Inventing a placeholder path would put a false name into the session, so a missing or empty title gives a `TextBlock` instead. That case loses only the distinction, not the text.

Inside a tool result I do not lift the document out as a block of its own, although images are treated that way. An image has to stay separate because its base64 is useless as text, whereas a document's text is exactly what `ToolResultBlock::content` is for. The contract of `claude_blocks_from_json` also says that a tool result is followed by the images it returned, and code that groups results may rely on that. Joining the text keeps this promise intact. The document's title is not carried into the result's text, because adding it would mix words into the output that the tool did not return as content.

The joining rule now has two users: the parts of a tool result and the items of a "content" source. The present expression puts "\n" before every text but the first and tracks this with the `first` flag, so that an empty first text still counts. I move it into a small function, `join_text`, which takes the flag by reference, so the two loops cannot drift apart. Text parts on their own give the same result as before: "a" and "b" still give "a\nb", and "" and "b" still give "\nb".

Several documents still have to yield nothing. A base64 PDF or a link has a source type that the helper does not read, a text source may lack a string "data", and a "content" source may hold no text items at all. In the last case `first` is still true after the loop, so the helper returns no value rather than an empty string. An image nested in a "content" source is passed over, since the helper reads text alone. An empty "data" string, on the other hand, is a present field, so it gives a block with empty content.

The header of the source file should say what a document becomes, and the comment above `append_tool_result` should mention documents beside texts and images. Callers need no change to their calls, because `FileBlock` is already an alternative of `ContentBlock`. What still has to be checked is how a file block from this provider appears when the session is written back or shown.

Tests should pin down the titled and untitled top-level forms, an empty title, and a "content" source given both as a string and as two text items. For tool results, a document placed between two texts should show that order is kept, and a document beside an image should show that the image still follows the result. A base64 document and a document without a source should both still give no block.

@@ -2,7 +2,8 @@
  * Turns one JSON content item of a Claude message into typed content blocks. The item's "type"
  * picks the branch, and an item with an unknown type or without a required field yields no block
  * instead of an error. A tool result is the one case that can give several blocks, because its
- * images are lifted out to stand after it.
+ * images are lifted out to stand after it. A document with readable text becomes a file under its
+ * title, or plain text when it has none.
  */
 #include "providers/claude/operations.hpp"
 
@@ -16,6 +17,14 @@
 {
   const std::string* t = item.string_at("type");
   return t != nullptr && *t == type;
+}
+
+// Texts are joined by line breaks, with none at either end: "a" and "b" give "a\nb". An empty first
+// text still counts, so "" and "b" give "\nb". `first` starts as true and is cleared here.
+void join_text(std::string& joined, bool& first, const std::string& text)
+{
+  joined.append(first ? "" : "\n").append(text);
+  first = false;
 }
 
 // A base64 image item: {"type":"image","source":{"type":"base64","media_type","data"}}.
@@ -33,8 +42,41 @@
   return ImageBlock{*media_type, *data};
 }
 
-// A result given as items keeps their texts as its own text and its images beside it,
-// so a screenshot stays an image instead of a page of base64.
+// The text of a document item, from a source {"type":"text","data"} or {"type":"content","content"},
+// where "content" is a string or an array whose text items are joined. Other sources, such as a
+// base64 PDF or a link, have no text to read and are passed over.
+std::optional<std::string> document_text(const json::Value& item)
+{
+  const json::Value* source = item.find("source");
+  if (source == nullptr) {
+    return std::nullopt;
+  }
+  const bool is_text = type_is(*source, "text");
+  if (!is_text && !type_is(*source, "content")) {
+    return std::nullopt;
+  }
+  if (const std::string* whole = source->string_at(is_text ? "data" : "content")) {
+    return *whole;
+  }
+  const json::Value* content = is_text ? nullptr : source->find("content");
+  std::string joined;
+  bool first = true;
+  if (const json::Array* parts = content != nullptr ? content->if_array() : nullptr) {
+    for (const json::Value& part : *parts) {
+      if (const std::string* text = part.string_at("text"); text && type_is(part, "text")) {
+        join_text(joined, first, *text);
+      }
+    }
+  }
+  // Still true when no text was found, which is not the same as an empty text.
+  if (first) {
+    return std::nullopt;
+  }
+  return joined;
+}
+
+// A result given as items keeps their texts, and those of its documents, as its own text and its
+// images beside it, so a screenshot stays an image instead of a page of base64.
 void append_tool_result(const json::Value& item, const std::string& tool_use_id,
                         std::vector<ContentBlock>& out)
 {
@@ -50,10 +92,11 @@
     bool first = true;
     for (const json::Value& part : *parts) {
       if (const std::string* text = part.string_at("text"); text && type_is(part, "text")) {
-        // Texts are joined by line breaks, with none at either end: "a" and "b" give "a\nb". An
-        // empty first text still counts, so "" and "b" give "\nb".
-        result.content.append(first ? "" : "\n").append(*text);
-        first = false;
+        join_text(result.content, first, *text);
+      } else if (type_is(part, "document")) {
+        if (const std::optional<std::string> document = document_text(part)) {
+          join_text(result.content, first, *document);
+        }
       } else if (type_is(part, "image")) {
         if (std::optional<ImageBlock> image = image_from_item(part)) {
           images.emplace_back(std::move(*image));
@@ -130,6 +173,15 @@
     if (const std::string* id = item.string_at("tool_use_id")) {
       append_tool_result(item, *id, out);
     }
+  } else if (*type == "document") {
+    if (std::optional<std::string> text = document_text(item)) {
+      // A file block needs a path, and the title is the only name a document has.
+      if (const std::string* title = item.string_at("title"); title && !title->empty()) {
+        out.emplace_back(FileBlock{*title, std::move(*text)});
+      } else {
+        out.emplace_back(TextBlock{std::move(*text)});
+      }
+    }
   } else if (*type == "image") {
     if (std::optional<ImageBlock> image = image_from_item(item)) {
       out.emplace_back(std::move(*image));
